The integration test for callbacks cannot tell the left callback from the right one. Both use the same function and the same parameters, so every part outside the partition counts 100 per unit of length, whichever callback answers. A mix-up of the two would go unnoticed. The failure check has the same weakness, because both callbacks fail at once with the same status. Make the two sides distinguishable in value and in status. Also cover a call where only the right callback is given, so that the part left of the partition comes from the spline.

The callback test integrates the constant 3 on [0, 2] and lets `area_outside` supply the parts beyond the ends. That function multiplies the length by a fixed 100 and returns the int that `parameters` points to. In `both`, the left and the right entry hold the same function and the same `&status`. The two sides therefore look identical to the test, and a kernel that passed the left parameters to the right callback, or called the wrong callback for a side, would still produce the expected numbers.

The pair from 4 to -1 shows this. It has one unit left of the partition, 6 inside and two units right of it, and the test expects -306, which is -(100 + 6 + 200). If the two callbacks were exchanged, the result would still be -306, because three outside units at 100 each give 300 in either assignment. The pair from 0.5 to 3 likewise gives 104.5 whichever callback is asked.

The failure check has the same blind spot. Setting `status` to -4 makes both callbacks fail together, so a kernel that dropped the status of one side would still return -4 from the other. The `left` case does separate the sides to some degree, since the part beyond 2 then comes from the spline. Its mirror image, a right callback without a left one, is not exercised in this test, although a null left entry is as natural a use as a null right entry.

I give each side its own parameters, a small `Outside<T>` with a rate and a status, and let `area_outside` read both from there. The alternative is a second callback function with another constant, but that would only show that the right function is called. It would not show that each callback receives the pointer registered next to it. With one function and two parameter records, a wrong parameter pointer changes the value directly. The rate is of type `T`, so the product stays in the precision under test, and the records are non-const because they are passed through `void*`.

I choose 100 per unit on the left and 1000 on the right. Keeping 100 on the left means that the expectations for the `left` case stay as they are. With both callbacks, 0.5 to 3 becomes 4.5 + 1000 = 1004.5, 2.5 to 3 becomes 500, and 4 to -1 becomes -(100 + 6 + 2000) = -2106. Exchanged parameters would give -(1000 + 6 + 200) = -1206 for that last pair, so the mistake becomes visible. All of these values are exactly representable in float as well as double, so the exact vector comparison remains appropriate.

For the right callback alone, the left part extends the constant 3. Then -1 to 1 is 3 + 3 = 6, 2 to -1 is -(3 + 6) = -9, and -2 to -1 is 3. The pair from 4 to -1 is -(3 + 6 + 2000) = -2009. The pairs that touch only the right side keep the values they have with both callbacks, and 0 to 2 stays 6, since it lies within the partition. I take it that the kernel treats the two ends alike here. The existing left-only case shows the last piece being extended to the right, and `PlainPieces::integral` models the first piece without a limit to the left as well.

For the status I keep the check where both sides return -4 and add one where only the left returns -4 and one where only the right returns -5. The pairs include outside parts on both sides, so each callback has work to do. I do not assert which status wins when both fail with different codes, because the present test says nothing about that order and I would be guessing at a contract.

I also leave the contents of `result` after a failed call unchecked, for the same reason. What the test should pin down is that each side uses its own function, parameters and status, and that a missing callback on either side falls back to the spline.

@@ -195,12 +195,20 @@
     }
 }
 
-// Counts 100 per unit of length outside the partition. It returns the status that parameters
-// points to, so a test can make the callback fail.
+// The parameters of one callback: what it counts per unit of length, and the status it returns.
+template <class T>
+struct Outside {
+    T rate;
+    int status;
+};
+
+// Counts the rate in its parameters per unit of length outside the partition. It returns the status
+// found there too, so a test can tell the two callbacks apart and make either of them fail.
 template <class T>
 int area_outside(int64_t npair, const T* left, const T* right, T* result, void* parameters) {
-    for (int64_t i = 0; i < npair; ++i) result[i] = 100 * (right[i] - left[i]);
-    return *static_cast<int*>(parameters);
+    const Outside<T>& outside = *static_cast<const Outside<T>*>(parameters);
+    for (int64_t i = 0; i < npair; ++i) result[i] = outside.rate * (right[i] - left[i]);
+    return outside.status;
 }
 
 TYPED_TEST(Integration, AsksTheCallbacksForThePartsOutside) {
@@ -210,24 +218,35 @@
     Task<T> task(3, x, kDfPartitionNonUniform, 1, y);
     task.describe(kDfOrderLinear, kDfTypeDefault);
     ASSERT_EQ(kDfOk, Df<T>::linear(task.handle, nullptr, nullptr));
-    int status = 0;
-    typename Df<T>::IntegralCallbacks both{area_outside<T>, &status, area_outside<T>, &status},
-        left{area_outside<T>, &status, nullptr, nullptr};
+    // Different rates show which callback, with which parameters, answered for each side.
+    Outside<T> before{100, 0}, after{1000, 0};
+    typename Df<T>::IntegralCallbacks both{area_outside<T>, &before, area_outside<T>, &after},
+        left{area_outside<T>, &before, nullptr, nullptr}, right{nullptr, nullptr, area_outside<T>, &after};
     const std::vector<T> from{-1, 2, T(0.5), -2, T(2.5), 4, 0}, to{1, -1, 3, -1, 3, -1, 2};
     std::vector<T> result(from.size());
     ASSERT_EQ(kDfOk,
               Df<T>::integrate(task.handle, nullptr, 0, 7, from.data(), to.data(), result.data(), &both));
     // Traced: -1 to 1 is 100 outside plus 3 inside, giving 103. 2 to -1 is -(100 + 6). 0.5 to 3 is
-    // 4.5 + 100. 4 to -1 is -(100 + 6 + 200).
-    EXPECT_EQ((std::vector<T>{103, -106, T(104.5), 100, 50, -306, 6}), result);
+    // 4.5 + 1000. 4 to -1 is -(100 + 6 + 2000).
+    EXPECT_EQ((std::vector<T>{103, -106, T(1004.5), 100, 500, -2106, 6}), result);
     ASSERT_EQ(kDfOk,
               Df<T>::integrate(task.handle, nullptr, 0, 7, from.data(), to.data(), result.data(), &left));
     // Without a right callback, the part beyond 2 is the spline's constant 3. So 0.5 to 3 gives
     // 4.5 + 3, 2.5 to 3 gives 1.5, and 4 to -1 gives -(100 + 6 + 6).
     EXPECT_EQ((std::vector<T>{103, -106, T(7.5), 100, T(1.5), -112, 6}), result);
-    status = -4;
-    // A non-zero callback status becomes the status of integrate.
+    ASSERT_EQ(kDfOk,
+              Df<T>::integrate(task.handle, nullptr, 0, 7, from.data(), to.data(), result.data(), &right));
+    // Without a left callback, the part before 0 is the constant 3 as well. So -1 to 1 gives 3 + 3,
+    // 2 to -1 gives -(3 + 6), -2 to -1 gives 3, and 4 to -1 gives -(3 + 6 + 2000).
+    EXPECT_EQ((std::vector<T>{6, -9, T(1004.5), 3, 500, -2009, 6}), result);
+    // A non-zero callback status becomes the status of integrate, from both sides or from either one.
+    before.status = after.status = -4;
     EXPECT_EQ(-4, Df<T>::integrate(task.handle, nullptr, 0, 7, from.data(), to.data(), result.data(), &both));
+    after.status = 0;
+    EXPECT_EQ(-4, Df<T>::integrate(task.handle, nullptr, 0, 7, from.data(), to.data(), result.data(), &both));
+    before.status = 0;
+    after.status = -5;
+    EXPECT_EQ(-5, Df<T>::integrate(task.handle, nullptr, 0, 7, from.data(), to.data(), result.data(), &both));
 }
 
 TYPED_TEST(Integration, IsTheSameForAnyThreadsAndNaNForNaN) {
